The fake Azure DevOps server in the azuredevops/pullrequest scenarios doesn't keep track of a pull request once it is closed. Its list returns abandoned requests even when only active ones are asked for, every request it opens gets the same id, and its change list is always empty. We therefore can't test what happens after a request is closed. Please make the fake follow a request's status and identity, and cover these cases: a new value after abandoning opens another request, stored closed requests are not reused, and a request that still carries files stays open.

The scenarios run the built program against a fake forge whose handlers keep their pull requests in the vector `prs`. That is enough for one request that is opened, updated and then abandoned. It stops being enough when that request is closed and something else has to happen, because four of the handlers take shortcuts that only hold while there is a single live request.

The first shortcut is in the list handler. It ignores its `ForgeRequest` argument and pushes everything in `prs`, and its comment says that abandoned requests are included whatever the query asks for. The comment adds that the first test checks the query. So we know that the program asks for active requests, but the answer doesn't depend on that question. A test which relies on a closed request being absent can't be written against this handler.

The second shortcut is the id. The POST handler stores each new request with `pullRequestId` set to 7, while the PATCH handler walks `prs` from the front and merges the change into the first entry whose id matches. Suppose that the vector holds an abandoned request 7 and that the program then opens another one. The vector now holds two entries with id 7, and a later PATCH to `/pullrequests/7` changes the abandoned entry, leaving the live one as it was. Nothing in the recorded requests would show which of the two the program meant.

The third shortcut concerns iterations and changes. Both routes accept any number through `\d+` without capturing it, the iteration always reports the head of `korvatine_main_deps`, and the change list is always empty. The fake can therefore only say that a request carries no file, which is the condition that leads to abandoning. The opposite answer, where the request has to stay open, can't be given.

I want the fake to answer from its stored state rather than to script special replies for each new test. A test could register its own list handler, but then each scenario would carry its own idea of the service, and these ideas could drift apart. The state is already there in `prs`, with a `status` on each entry, so the handlers only have to respect it.

For the list, I filter on status when the query contains `searchCriteria.status=active`, and otherwise return everything as today. I don't parse other search criteria. The fork scenario needs a request with the same two branch names to reach the program, and a filter on status leaves that request in the list because it is active. Keeping the unfiltered answer for a query without the criterion also means that a program which stopped asking for active requests would receive the closed ones, and the new scenarios would probably fail for that reason.

For the ids, a counter that starts at 7 keeps the first opened request at 7, so the existing expectation on `/pullrequest/7` in the output still holds. The second request gets 8. Requests that a test stores by hand use smaller ids such as 3 and 4, so they can't collide with those that the POST handler gives out.

The lookup by id is then needed in three handlers: PATCH, iterations and changes. I move it into one helper that returns a pointer into `prs`, or null when no request matches, and the handlers answer 404 with the same `not found` message that PATCH uses now. The iteration handler can then take the head from the request's own `sourceRefName` instead of a fixed branch. For the requests in this file that name is `refs/heads/korvatine_main_deps`, so the reported commit is the same as before.

Take the sequence of applying 2.0, 2.0 and 3.0. Under the present handlers, the first apply stores request 7 and the second one abandons it. At the third apply the list still returns 7, now with status `abandoned`, and the outcome depends on whether the program checks the status itself. Under the new handlers, the third list is empty, which is the same situation as the very first apply, so the program has to POST again and the answer carries id 8. A following apply of 4.0 finds 8 as the only active request and must send its PATCH there.

A second example is a list that starts with request 3 as `abandoned` and request 4 as `completed`, both on the program's own branches. Today the list would return both to a query for active requests. With the filter, it returns none of them, so an apply of 2.0 has to open request 7 and send no PATCH at all. This case differs from the previous one because the program has no part in closing these requests, and it also covers the completed status.

The change list becomes a member that is empty by default, so the existing abandon scenario sees the same answer as before. For a request that still carries files, I put one entry for `/values.yaml` into it and apply 2.0 twice. The second apply must not abandon the request. That check alone could pass for the wrong reason, for instance if the program never looked for an open request on a repeated apply. So the same scenario then empties the list and applies 2.0 once more, and now request 7 has to be abandoned. The only thing that differs between those two applies is the change list.

I don't claim that the program sends no PATCH at all while the request carries files. It may refresh the title or description, and that would be legitimate. The check should therefore only concern PATCH requests whose body is exactly the abandoned status. For this I want the ids of patched requests in two groups, those that were updated and those that were abandoned, taken from the last segment of the recorded path. The forge records the raw path of every request, so this needs no further state in the handlers.

The same two groups sharpen the first scenario. It now compares the bodies of the PATCH requests, but not which request they were sent to. Adding that 7 is the one updated, and later the one abandoned, costs one check in each place. The checks on bodies and counts stay as they are.

The fork scenario builds its stored request field by field, and the closed requests need the same four fields with another id and status. I build these in one helper and let the fork scenario add `forkSource` to the result, so that its content stays the same. The comments on the list handler, the POST handler and the iteration handler, as well as the one on `prs`, describe the old behaviour and have to change along with the code.

@@ -1,5 +1,6 @@
 // The azuredevops/pullrequest action through the built program against the
-// fake forge: opening, updating and abandoning a pull request.
+// fake forge: opening, updating and abandoning a pull request, and what
+// becomes of the requests that are closed already.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +25,21 @@
     const std::string repo = std::string("/org/proj/_apis/git/repositories/") + kRepoID;
     forge.Handle("GET", "/org/proj/_apis/git/repositories/repo",
                  [](const ForgeRequest&) { return ForgeResponse{200, Value{{"id", kRepoID}, {"name", "repo"}}}; });
-    // Returns all stored requests whatever the query asks for, abandoned ones included; the query
-    // itself is checked in the first test.
-    forge.Handle("GET", repo + "/pullrequests", [this](const ForgeRequest&) {
+    // Leaves the closed requests out when the query asks for active ones, and returns all stored
+    // requests otherwise. No other criterion is applied, so a request from a fork is listed too;
+    // the query itself is checked in the first test.
+    forge.Handle("GET", repo + "/pullrequests", [this](const ForgeRequest& r) {
+      const bool activeOnly = contains(r.query, "searchCriteria.status=active");
       Value list = Value::array();
-      for (const auto& p : prs) list.push_back(p);
+      for (const auto& p : prs)
+        if (!activeOnly || p["status"] == "active") list.push_back(p);
       return ForgeResponse{200, Value{{"value", list}, {"count", list.size()}}};
     });
-    // Stores the body as it was sent, with the fixed id 7 and an active status added, so later
-    // lists return the program's own fields.
+    // Stores the body as it was sent, with the next id (7 for the first request) and an active
+    // status added, so later lists return the program's own fields.
     forge.Handle("POST", repo + "/pullrequests", [this](const ForgeRequest& r) {
       Value p = Value::parse(r.body);
-      p["pullRequestId"] = 7;
+      p["pullRequestId"] = nextID++;
       p["status"] = "active";
       prs.push_back(p);
       return ForgeResponse{201, p};
@@ -43,13 +47,10 @@
     // For a path ending in /pullrequests/7, matches[0] is the captured "7". The change is merged
     // into the stored request, so {"status": "abandoned"} leaves its title and branches alone.
     forge.Handle("PATCH", repo + R"(/pullrequests/(\d+))", [this](const ForgeRequest& r) {
-      Value change = Value::parse(r.body);
-      for (auto& p : prs)
-        if (std::to_string(p["pullRequestId"].get<int>()) == r.matches[0]) {
-          p.update(change);
-          return ForgeResponse{200, p};
-        }
-      return ForgeResponse{404, Value{{"message", "not found"}}};
+      Value* p = findRequest(r.matches[0]);
+      if (!p) return notFound();
+      p->update(Value::parse(r.body));
+      return ForgeResponse{200, *p};
     });
     // A branch is listed only if it has a revision, so the working branch is missing until the
     // program has pushed it.
@@ -61,16 +62,38 @@
       }
       return ForgeResponse{200, Value{{"value", refs}, {"count", refs.size()}}};
     });
-    // The latest iteration reports the current head of the working branch, so it agrees with
-    // whatever was pushed last.
-    forge.Handle("GET", repo + R"(/pullrequests/\d+/iterations)", [this](const ForgeRequest&) {
-      Value it{{"id", 2}, {"sourceRefCommit", {{"commitId", forge.RevParse(kClone, "refs/heads/korvatine_main_deps")}}}};
+    // The latest iteration reports the current head of the request's source branch, so it agrees
+    // with whatever was pushed last.
+    forge.Handle("GET", repo + R"(/pullrequests/(\d+)/iterations)", [this](const ForgeRequest& r) {
+      const Value* p = findRequest(r.matches[0]);
+      if (!p) return notFound();
+      const std::string head = forge.RevParse(kClone, p->at("sourceRefName").get<std::string>());
+      Value it{{"id", 2}, {"sourceRefCommit", {{"commitId", head}}}};
       return ForgeResponse{200, Value{{"value", Value::array({Value{{"id", 1}}, it})}, {"count", 2}}};
     });
     // An empty change list says that the request carries no file, which is what leads to its being
     // abandoned in the third apply of the first test.
-    forge.Handle("GET", repo + R"(/pullrequests/\d+/iterations/2/changes)",
-                 [](const ForgeRequest&) { return ForgeResponse{200, Value{{"changeEntries", Value::array()}}}; });
+    forge.Handle("GET", repo + R"(/pullrequests/(\d+)/iterations/2/changes)", [this](const ForgeRequest& r) {
+      if (!findRequest(r.matches[0])) return notFound();
+      return ForgeResponse{200, Value{{"changeEntries", changeEntries}}};
+    });
+  }
+
+  // The stored request whose id a route has captured, or null.
+  Value* findRequest(const std::string& id) {
+    for (auto& p : prs)
+      if (std::to_string(p["pullRequestId"].get<int>()) == id) return &p;
+    return nullptr;
+  }
+  static ForgeResponse notFound() { return ForgeResponse{404, Value{{"message", "not found"}}}; }
+
+  // A request between the program's own two branches, for a test to put into `prs`. Ids below 7
+  // stay clear of those that the POST handler gives.
+  static Value storedRequest(int id, const std::string& status) {
+    return Value{{"pullRequestId", id},
+                 {"status", status},
+                 {"sourceRefName", "refs/heads/korvatine_main_deps"},
+                 {"targetRefName", "refs/heads/main"}};
   }
 
   // `actionSpec` goes below the action's `spec:` and needs six spaces and a closing newline; when
@@ -100,9 +123,26 @@
     return out;
   }
 
+  // The ids of the requests that were patched, in order: `abandoned` has those whose status alone
+  // was set to abandoned, `updated` has the others.
+  using IDs = std::vector<std::string>;
+  IDs updated() { return patchedIDs(false); }
+  IDs abandoned() { return patchedIDs(true); }
+  IDs patchedIDs(bool abandoning) {
+    IDs out;
+    for (const auto& r : forge.Requests("/org/proj/_apis/git/repositories/"))
+      if (r.method == "PATCH" && (Value::parse(r.body) == Value{{"status", "abandoned"}}) == abandoning)
+        out.push_back(r.path.substr(r.path.rfind('/') + 1));
+    return out;
+  }
+
   FakeForge forge;
-  // A test may fill this before its first apply to start with a request already open.
+  // A test may fill this before its first apply to start with requests already stored.
   std::vector<Value> prs;
+  // The id of the next request that the program opens.
+  int nextID = 7;
+  // The files that every request carries, as the changes route reports them.
+  Value changeEntries = Value::array();
 };
 
 // Applies three times to the same forge: a new value opens the request, another one updates it,
@@ -138,6 +178,7 @@
   EXPECT_EQ(patches[0]["title"], "Bump tag");
   EXPECT_FALSE(patches[0].contains("isDraft"));
   EXPECT_TRUE(contains(patches[0]["description"].get<std::string>(), "update tag")) << patches[0].dump();
+  EXPECT_EQ(updated(), IDs{"7"});
   EXPECT_EQ(bodies("POST").size(), 1u);
 
   // Nothing changes now: the request carries no file once the head matches.
@@ -146,6 +187,52 @@
   patches = bodies("PATCH");
   ASSERT_EQ(patches.size(), 2u) << output;
   EXPECT_EQ(patches[1], (Value{{"status", "abandoned"}}));
+  EXPECT_EQ(abandoned(), IDs{"7"});
+}
+
+// An abandoned request is left alone: the next new value opens another one, and the update after
+// that goes to the new one.
+TEST_F(AzureDevOpsPullRequest, OpensAnotherRequestAfterAbandoning) {
+  ASSERT_EQ(apply("2.0").status, 0) << output;
+  ASSERT_EQ(apply("2.0").status, 0) << output;
+  ASSERT_EQ(abandoned(), IDs{"7"}) << output;
+
+  ASSERT_EQ(apply("3.0").status, 0) << output;
+  auto posts = bodies("POST");
+  ASSERT_EQ(posts.size(), 2u) << output;
+  EXPECT_EQ(posts[1]["sourceRefName"], "refs/heads/korvatine_main_deps");
+  EXPECT_EQ(posts[1]["targetRefName"], "refs/heads/main");
+  EXPECT_TRUE(contains(output, "/pullrequest/8\"")) << output;
+  EXPECT_TRUE(updated().empty()) << output;
+
+  ASSERT_EQ(apply("4.0").status, 0) << output;
+  EXPECT_EQ(bodies("POST").size(), 2u) << output;
+  EXPECT_EQ(updated(), IDs{"8"}) << output;
+  EXPECT_EQ(abandoned(), IDs{"7"}) << output;
+}
+
+// Both stored requests have the program's own branches, but they were closed before its first run.
+TEST_F(AzureDevOpsPullRequest, ClosedRequestsAreNotReused) {
+  prs.push_back(storedRequest(3, "abandoned"));
+  prs.push_back(storedRequest(4, "completed"));
+  ASSERT_EQ(apply("2.0").status, 0) << output;
+  EXPECT_EQ(bodies("POST").size(), 1u) << output;
+  EXPECT_TRUE(bodies("PATCH").empty()) << output;
+  EXPECT_TRUE(contains(output, "/pullrequest/7\"")) << output;
+}
+
+// The second and the third apply differ in the change list only, so it is what decides whether the
+// request stays open.
+TEST_F(AzureDevOpsPullRequest, RequestWithFilesIsNotAbandoned) {
+  changeEntries.push_back(Value{{"changeId", 1}, {"changeType", "edit"}, {"item", {{"path", "/values.yaml"}}}});
+  ASSERT_EQ(apply("2.0").status, 0) << output;
+  ASSERT_EQ(apply("2.0").status, 0) << output;
+  EXPECT_TRUE(abandoned().empty()) << output;
+  EXPECT_EQ(bodies("POST").size(), 1u) << output;
+
+  changeEntries = Value::array();
+  ASSERT_EQ(apply("2.0").status, 0) << output;
+  EXPECT_EQ(abandoned(), IDs{"7"}) << output;
 }
 
 // An explicit false has to be sent, whereas the first test shows that leaving `draft` unset keeps
@@ -163,11 +250,9 @@
 // The stored request has the same two branch names as the program's own; only `forkSource` shows
 // that it comes from a fork. The program must open a new one and leave this one unchanged.
 TEST_F(AzureDevOpsPullRequest, ForkRequestIsNotReused) {
-  prs.push_back(Value{{"pullRequestId", 3},
-                      {"status", "active"},
-                      {"sourceRefName", "refs/heads/korvatine_main_deps"},
-                      {"targetRefName", "refs/heads/main"},
-                      {"forkSource", {{"name", "refs/heads/korvatine_main_deps"}}}});
+  Value fork = storedRequest(3, "active");
+  fork["forkSource"] = Value{{"name", "refs/heads/korvatine_main_deps"}};
+  prs.push_back(fork);
   ASSERT_EQ(apply("2.0").status, 0) << output;
   EXPECT_EQ(bodies("POST").size(), 1u) << output;
   EXPECT_TRUE(bodies("PATCH").empty()) << output;
